On ruled paper for Cornell notes, the cue column and the summary area always come as a pair. If I set the cue width to 0, a line is still drawn on the left edge. If I set the summary height to 0, a line is still drawn across the page at the bottom margin. Guide offsets already read 0 as "no guide", and these two lengths should work the same way. I want pages with only a cue column, running down to the bottom margin, or only a summary area. Pages with both lengths non-zero must stay as they are.

When `design.cornellNotes` is on, `ruleRuledPaper` calls `markCornellNotes`, which handles the cue line and the summary line in one body. The cue line is placed at `leftEdge + design.cueWidthMm`. It is drawn if it has a vertical extent in pixels and its column lies between `span.fillLeft` and `span.fillRight`. The summary line is drawn whenever the left and right edges fall on different pixels. Neither condition asks whether the design wants that area at all.

A length of 0 therefore does not remove anything. With `cueWidthMm` at 0, the cue coordinate equals the left edge, so the line lands on the edge itself, in the same pen that edge lines use. With `summaryHeightMm` at 0, the summary line sits on the bottom margin. In both cases the user gets a line that marks off an area of no size. The same file already treats 0 differently for guides: the loop over `guideOffsetsMm` skips any offset that is 0. The Cornell lengths should follow that convention.

Take a design with the left edge at 20 mm, the right edge at 10 mm from the right side, a top margin of 30 mm, a bottom margin of 20 mm, a cue width of 50 mm and no horizontal offset. With a summary height of 0, the present code gives two marks: a cue line at 70 mm from the left, and a summary line from 20 mm on the left to 10 mm from the right, lying at the bottom margin. With my change only the cue line remains, and it runs from 30 mm below the top to the coordinate `{20, true}`, which is the bottom margin measured from the bottom side.

Now take the same page with a summary height of 40 mm and a cue width of 0. Today the cue line is drawn at 20 mm, exactly on the left edge, provided the ruling covers that column. The summary line follows it. Afterwards only the summary line is left, with the same ends and the same height as before. If both lengths are 0, no Cornell line is drawn, and the page is plain ruled paper even though `cornellNotes` is on. That is the consistent reading of two absent areas, so I do not treat it as an error.

I could put two extra conditions into the existing function. However, the two lines then share a body in which each needs its own test for absence, and the comment above it has to explain both areas and their exceptions at once. I prefer one function per area, `markCueLine` and `markSummaryLine`, each returning early when its own length is 0. The one dependency between them is where the cue column ends, and I give that its own helper, `summaryTop`. It returns the top of the summary area if there is one, and otherwise the ruling's bottom. Both functions use it, so the cue line still meets the summary line on the same pixel.

The ruling's bottom is currently spelled out as `{design.bottomMarginMm, true}` where the loop computes `ruleBottom`. Once the cue column can end there too, the two must agree, so a small `rulingBottom` helper supplies both. A line's end is not itself drawn, and the loop stops at rows that are not above `ruleBottom`. A lone cue line thus covers the rows down to the one just above that pixel, which is also the last row a ruled line can take. It neither falls short of the ruling nor sticks out below it.

I compare the millimetre value with exactly 0 and do not test whether the length rounds to zero pixels. A pixel test would make an area appear or vanish with the preview's zoom, while the user's choice is a property of the design. It also leaves every non-zero length alone, including a very small one that shares a pixel with the edge. The guides use the same comparison, so I move it into one predicate, `isPresent`, and use it for all three lengths. The guide loop keeps exactly the offsets it keeps now.

The rest has to stay put. The cue line is still marked before the summary line, both in the edge lines' pen. The cue position is still the left edge less `scale.LeftOffsetMm` plus the cue width, summed in the same order, so no rounding shifts. The check against the ruling's columns stays, as does the rule that a line still runs from start to end when the edges or areas cross on a small page. No field is added to `PageDesign`. I still have to check whether the input fields for these two lengths accept 0, because their limits are set elsewhere.

A test can collect the marks through its own `MarkSink`. It should pin down four cases: both lengths set, giving the cue line and then the summary line; a cue width of 0, giving only the summary line; a summary height of 0, giving only a cue line that ends at the bottom margin from the far side; and both at 0, giving neither. A guide offset of 0 next to a non-zero one is worth keeping in the same test, since all three lengths now share one rule.

@@ -6,6 +6,17 @@
 // Dashed guides: runs of 2 mm, gaps of 1 mm.
 constexpr double kGuideDashMm = 2;
 constexpr double kGuideGapMm = 1;
+
+// Whether the design has a part of this length or offset at all: a guide, a cue column or a
+// summary area at 0 is none. Taken in millimetres, so that no zoom makes a part come or go.
+constexpr bool isPresent(double mm) {
+    return mm != 0;
+}
+
+// Where the ruling ends: at the bottom margin.
+MarkCoordinate rulingBottom(const PageDesign& design) {
+    return {design.bottomMarginMm, true};
+}
 
 // A distance from the surface's bottom whose pixel lies `heightMm` above the pixel of
 // `bottomMm`, both counted in whole pixels as on paper. The plain sum may truncate to a pixel
@@ -25,23 +36,40 @@
     return {high, true};
 }
 
-// Cornell notes: a cue column right of the left edge, down to a summary area across the
-// page above the ruling's bottom. A cue line outside the ruling's columns is not drawn. Where
-// the edges or the areas cross, as on a narrow or short page, the lines still run from their
-// starts to their ends, as every line does: the cue line up to a summary line above the top
-// edge, the summary line leftwards to a right edge left of the left one.
-void markCornellNotes(MarkSink& marks, const PageScale& scale, const PageDesign& design,
-                      const RulingSpan& span, const MarkPen& pen) {
+// Where the summary area of Cornell notes starts and the cue column ends; without a summary
+// area, the cue column goes down to the ruling's bottom.
+MarkCoordinate summaryTop(const PageScale& scale, const PageDesign& design) {
+    if (!isPresent(design.summaryHeightMm))
+        return rulingBottom(design);
+    return abovePixelOf(scale, design.bottomMarginMm, design.summaryHeightMm);
+}
+
+// Cornell notes: the line of a cue column right of the left edge, from the top margin down to
+// the summary area; a width of 0 makes none. A cue line outside the ruling's columns is not
+// drawn. Where the areas cross, as on a short page, it still runs from its start to its end,
+// as every line does: up to a summary line above the top edge.
+void markCueLine(MarkSink& marks, const PageScale& scale, const PageDesign& design,
+                 const RulingSpan& span, const MarkPen& pen) {
+    if (!isPresent(design.cueWidthMm))
+        return;
     const MarkCoordinate top{design.topMarginMm};
-    const MarkCoordinate summary =
-        abovePixelOf(scale, design.bottomMarginMm, design.summaryHeightMm);
-    const double leftEdge = design.leftEdgeMm - scale.LeftOffsetMm;
-    const MarkCoordinate cue{leftEdge + design.cueWidthMm};
+    const MarkCoordinate summary = summaryTop(scale, design);
+    const MarkCoordinate cue{design.leftEdgeMm - scale.LeftOffsetMm + design.cueWidthMm};
     const int cueX = pixelX(scale, cue);
     if (pixelY(scale, top) != pixelY(scale, summary) && cueX >= pixelX(scale, span.fillLeft) &&
         cueX < pixelX(scale, span.fillRight))
         marks.line({cue, top, cue, summary, pen});
-    const MarkCoordinate left{leftEdge};
+}
+
+// Cornell notes: the line of a summary area across the page above the ruling's bottom; a
+// height of 0 makes none. Where the edges cross, as on a narrow page, it still runs from its
+// start to its end: leftwards to a right edge left of the left one.
+void markSummaryLine(MarkSink& marks, const PageScale& scale, const PageDesign& design,
+                     const MarkPen& pen) {
+    if (!isPresent(design.summaryHeightMm))
+        return;
+    const MarkCoordinate summary = summaryTop(scale, design);
+    const MarkCoordinate left{design.leftEdgeMm - scale.LeftOffsetMm};
     const MarkCoordinate right{design.rightEdgeMm - scale.LeftOffsetMm, true};
     if (pixelX(scale, left) != pixelX(scale, right))
         marks.line({left, summary, right, summary, pen});
@@ -57,7 +85,7 @@
     const MarkPen guidePen{design.guideColour, design.guideWidthPoints};
     std::vector<double> guides;
     for (const double offset : design.guideOffsetsMm) {
-        if (offset != 0)
+        if (isPresent(offset))
             guides.push_back(offset);
     }
 
@@ -65,7 +93,7 @@
     double e = design.topMarginMm - spacing / 2;
     if (design.withoutFirstLine)
         e += 2 * spacing; // both lines around the top edge go
-    const int ruleBottom = pixelY(scale, {design.bottomMarginMm, true});
+    const int ruleBottom = pixelY(scale, rulingBottom(design));
     int y = scale.MmToY(e);
     while (y < ruleBottom) {
         if (design.withoutLastLine && scale.MmToY(e + spacing) >= ruleBottom)
@@ -83,7 +111,9 @@
         y = scale.MmToY(e);
     }
     ruleSlantLines(marks, scale, design, span, kGuideDashMm, kGuideGapMm);
-    if (design.cornellNotes)
-        markCornellNotes(marks, scale, design, span,
-                         {design.edgeLineColour, design.edgeLineWidthPoints});
+    if (design.cornellNotes) {
+        const MarkPen edgePen{design.edgeLineColour, design.edgeLineWidthPoints};
+        markCueLine(marks, scale, design, span, edgePen);
+        markSummaryLine(marks, scale, design, edgePen);
+    }
 }
